The report title always goes into row 2 in 12-point bold, however narrow the table under it is. When the title needs more than one line of the table's width, the single row cannot show it all, so part of the title is missing on screen and on paper. A report with few columns is the likely victim. Please fit such a title to its table: slightly smaller print where that is enough, otherwise also the empty row above the header, going down to 8 points if necessary. The title text stays whole in A2, and titles that fit today keep their look.

The title is written by writeTitle. It centres cell A2, merges row titleRow across every report column, puts layout.title into the cell, makes it bold and sets the font size to 12. Neither the merge nor the size looks at how long the title is or how wide the table is. The title therefore gets exactly one row at one size.

That works as long as the table is wide enough. Once the title needs a second line, there is nowhere for that line to go: the merged cell is one row high, and a spreadsheet program does not grow a row to suit the text of a merged cell. If the cell wraps, the extra line is hidden. If it does not wrap, the text is cut at the edges of the merged area. The value in A2 is complete in both cases, so only someone looking at the sheet or the printout notices the loss.

Narrow tables are a normal case in this program. The columns of report 3 follow the device types the user ticks, so the same kind of report can be wide or narrow depending on the criteria. The report window and the command-line tool both build through ReportBuilder, so a fix here serves both.

The sheet has spare room in the right place. The comment in writeReport says that the title sits on row 2, the header on row 4, and that rows 1 and 3 stay empty. Row 3 can take a second title line without moving the header or the first data row. Moving those would be a poor choice, because titleRow and headerRow are public constants that other code may rely on. I derive the row limit from them as headerRow - titleRow, which gives 2, so the title can never reach the header.

I consider splitting the title text over A2 and A3 and reject it. Anything that reads A2 to learn the title would then get only half of it. Merging A2 down to row 3 keeps the whole text in A2 and leaves the line breaking to the spreadsheet program. Making row 2 taller would be the other obvious answer, but neither Worksheet nor CellRange offers a row height.

To decide how much room a title needs, I need an estimate of its line length. Column widths are given in character units, roughly one digit of the standard font each, so the sum of the layout's widths says how many digits fit across the table. Bold letters are a little wider than digits. I therefore treat a bold letter as one unit wide at 10 points, which gives width * 10 / size letters per line. This is an approximation and not a font measurement, but Qt Gui is not among the things this file uses, and a slightly cautious estimate is enough here.

The order of attempts matters. A title that fits on one line at 12 points keeps that size and the single merged row, exactly the format written now. Otherwise I try 11 points, then each smaller size down to 8, and take the first size at which the title needs at most two lines. I start the second round at 11 because two lines at that size fill about two rows of the usual height, while two lines at 12 points would be tight.

A title that misses one line at 12 points by a few letters may fit on one line at 11. In that case the number of lines found is 1, so only row 2 is merged and row 3 stays empty. That is why the helper returns both a size and a row count, and does not assume that a smaller size always means two rows.

Take the title "Количество устройств по подразделениям за выбранный период", which has 58 letters and spaces, over a table 40 units wide. Today it is written at 12 points into row 2 alone. At 12 points a line holds 400 / 12 = 33 letters, and the words break into three lines of 23, 27 and 6 letters, so most of the title is lost. With the fitting, 11 points gives 36 letters per line, the words fall into lines of 23 and 34, and the title is merged over rows 2 and 3 at 11 points.

The same title over a table 90 units wide gets 75 letters per line at 12 points. It takes one line, so the merge covers row 2 only and the size is 12, as the present code has it. Over a table 30 units wide, sizes 11, 10 and 9 each still need three lines. At 8 points a line holds 37 letters, and the title fits in two.

The line count has to follow whole words, because dividing the title's length by the line length would be too optimistic: 58 letters at 33 per line looks like two lines, yet the words need three. A word longer than a whole line is counted as broken into pieces, which is how a wrapped cell shows it. A line break inside the title starts a new line, so a short title of two lines also gets the second row. An empty title counts as one line and keeps today's format.

A very small width must not break the arithmetic. The line length is kept at 1 or more, so the division inside the word count is safe even if the widths sum to zero. If a title needs more than two lines even at 8 points, it gets 8 points and both rows, the most room there is above the header. I do not go below 8, since the printed sheet is probably scaled down further to fit its page and the title would become unreadable.

In writeTitle I also set wrapping and vertical centring on the title cell itself. The columns probably carry both settings already, but a two-line title depends on them, so it is better that this function states them. The order of the existing steps stays: A2 is centred before the merge, and the value and font follow it. The comment about rows 1 and 3 in writeReport has to change as well, because row 3 is no longer always empty.

A test should pin down three things: a title that fits is merged over row 2 only at 12 points; a long title over a narrow table is merged over rows 2 and 3 at a size between 8 and 11; and in both cases A2 holds the full text while the header stays on row 4. Whether an existing check expects a single merged row for a very narrow table still has to be confirmed against the real titles and widths.

@@ -5,7 +5,8 @@
  * with its running number and borders. At each progress point it completes the rows written so
  * far, then adds the totals row and the print setup and saves. Any outcome but Built, or any
  * thrown failure, quits the spreadsheet application. m_statements and m_rowCount are reset by each
- * build and kept afterwards for the accessors.
+ * build and kept afterwards for the accessors. A title too long for one line across the table is
+ * fitted: in smaller print and, when it needs two lines, over the empty row below it too.
  */
 #include "reportbuilder.h"
 
@@ -17,6 +18,7 @@
 #include "worksheet.h"
 
 #include <algorithm>
+#include <numeric>
 
 const QString ReportBuilder::noDataMessage = QStringLiteral("Нет данных для вывода в отчет");
 const QString ReportBuilder::noLayoutMessage =
@@ -29,6 +31,27 @@
 
 // The spreadsheet's number format for text.
 const QString textFormat = QStringLiteral("@");
+
+// The title's font size when it fits on one line, and the largest and smallest sizes tried when it
+// does not. Two lines of 11 points fill about two rows of the usual height; print below 8 points
+// is hard to read.
+constexpr int titleFontSize = 12;
+constexpr int longTitleFontSize = 11;
+constexpr int smallestTitleFontSize = 8;
+
+// The font size at which a bold letter is about one character unit wide. Column widths count
+// digits of the standard font, and bold letters are a little wider than those.
+constexpr int unitFontSize = 10;
+
+// The rows a title can take before it meets the header.
+constexpr int maxTitleRows = ReportBuilder::headerRow - ReportBuilder::titleRow;
+
+// How a title is written: its font size and the rows merged for it.
+struct TitleFit
+{
+    int fontSize;
+    int rows;
+};
 
 // Columns A to the report's last of one row.
 CellRange rowRange(Worksheet &sheet, const ReportLayout &layout, int row)
@@ -56,6 +79,55 @@
         sheet.setText(row, field + 2, TOraQuery::displayText(query.fieldValue(field)));
 }
 
+// The lines a wrapped cell needs for the text, with at most lineLength letters on each. Lines break
+// at spaces; a word longer than a line is broken itself.
+int wrappedLines(const QString &text, int lineLength)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0; // letters on the current line
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const int length = int(word.size());
+            const int joined = used == 0 ? length : used + 1 + length;
+            if (joined <= lineLength) {
+                used = joined;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // Nothing is added here for a word that fits on a line of its own.
+            lines += (length - 1) / lineLength;
+            used = (length - 1) % lineLength + 1;
+        }
+    }
+    return lines;
+}
+
+// The letters of a title that fit on one line across so many character units; at least 1.
+int titleLineLength(int width, int fontSize)
+{
+    return std::max(width * unitFontSize / fontSize, 1);
+}
+
+// One line at the usual size if the title fits so, otherwise the largest smaller size at which it
+// fits above the header. A title too long even for that gets the smallest size and every row.
+TitleFit fitTitle(const ReportLayout &layout)
+{
+    const auto firstWidth = layout.widths.cbegin();
+    const int width = std::accumulate(firstWidth, firstWidth + layout.columnCount(), 0);
+    if (wrappedLines(layout.title, titleLineLength(width, titleFontSize)) == 1)
+        return {titleFontSize, 1};
+    for (int size = longTitleFontSize; size >= smallestTitleFontSize; --size) {
+        const int lines = wrappedLines(layout.title, titleLineLength(width, size));
+        if (lines <= maxTitleRows)
+            return {size, lines};
+    }
+    return {smallestTitleFontSize, maxTitleRows};
+}
+
 } // namespace
 
 ReportBuilder::ReportBuilder(TOraSession &session, SpreadsheetApplication &spreadsheet)
@@ -135,8 +207,8 @@
     // workbook is written by rows.
     sheet.completeRows(headerRow);
 
-    // Data starts on row 5, below the header on row 4. The title sits on row 2, and rows 1 and 3
-    // stay empty.
+    // Data starts on row 5, below the header on row 4. The title sits on row 2, and on row 3 too
+    // when it needs two lines. Row 1 stays empty, as does row 3 below a title of one line.
     int row = headerRow + 1;
     for (; !reportQuery.eof(); reportQuery.next(), ++row) {
         ++m_rowCount;
@@ -214,14 +286,19 @@
 
 void ReportBuilder::writeTitle(Worksheet &sheet, const ReportLayout &layout)
 {
-    // The alignment is set on A before the title row is merged across every report column, so the
-    // merged cell keeps it.
+    const TitleFit fit = fitTitle(layout);
+    // The alignment is set on A before the title's rows are merged across every report column, so
+    // the merged cell keeps it.
     sheet.cells(titleRow, 1).setHorizontalAlignment(Office::AlignCenter);
-    rowRange(sheet, layout, titleRow).setMergeCells(true);
+    const CellArea area{titleRow, 1, titleRow + fit.rows - 1, layout.columnCount()};
+    CellRange(&sheet, area).setMergeCells(true);
+    // The whole text stays in the first cell; the spreadsheet program breaks it into lines.
     CellRange title = sheet.cells(titleRow, 1);
     title.setValue(layout.title);
+    title.setWrapText(true);
+    title.setVerticalAlignment(Office::AlignCenter);
     title.setFontBold(true);
-    title.setFontSize(12);
+    title.setFontSize(fit.fontSize);
 }
 
 int ReportBuilder::pagesTall(int rows)
